When the user asks to record and the session later drops the request because of the audio, the user is not told. This happens in two cases: a REC that is waiting ends because there is no audio engine or the device has failed, and a requested take is given up because the core never starts it. A musician can play on, believing a take is being recorded. In both cases, post one error notice saying that the recording is not happening and, for a waiting REC, what is wrong with the audio. A wait that ends because the sketch closes or its tape is unreadable should stay without this notice.

The session drops a recording request over audio trouble in two places, and neither tells the user. In `rec_waiting_step`, a single condition covers a closing or missing sketch, an unreadable tape, a missing engine and a failed device. Its body clears `rec_waiting` and returns. In `record_timeouts`, a take that was requested but never became active is given up with a `log_line` call, after which `take.requested` and `take.stop_requested` are cleared. The log is useful to a developer, but a musician with an instrument in hand is unlikely to be reading it.

The timeout is the worse of the two. It applies when the device and the core are both running and the core still does not report recording, so nothing else need look wrong. The user pressed REC, waited more than `SESSION_RECORD_START_S`, which is 2.0 seconds, and may have been playing all that time. The existing log text says exactly what happened, so the notice can say the same in the capitals that notices use: "NOTHING RECORDED - THE AUDIO NEVER STARTED THE TAKE". I keep the log line, since it still helps with diagnosis.

For the waiting REC, one fixed sentence would be too vague, because the remedies differ: a busy microphone, a missing device and a refused sample rate each call for a different action. `AudioStatus` already carries `state` and `cause`, so a small function, `audio_failure_text`, can turn them into a short phrase. It checks for a missing engine first, because then there is no status worth interpreting. It checks `AUDIO_HUNG` next, and after that it switches on the cause. Any cause without a phrase of its own falls back to "AUDIO IS DOWN".

I do not use that function for the timeout. That branch requires a running device, and a running device can still carry a cause, for example when the wanted microphone is in use and the engine runs on another one. Blaming the busy microphone for a core that never started would be a guess. The fixed sentence claims only what the condition has established.

The combined condition in `rec_waiting_step` has to be split, because its four reasons do not all deserve a message. When the sketch is closing or gone, the wait has lost its subject, and an error about audio would be misleading. An unreadable tape is a fault of the sketch and not of the audio, and it is probably announced elsewhere already. Those two reasons keep the silent exit and are tested first, so a sketch that closes while the device is down also produces no notice. Which states end the wait does not change.

Take a sketch that is still loading with a readable tape, `rec_waiting` true, `state` equal to `AUDIO_DOWN` and `cause` equal to `AUDIO_CAUSE_IN_USE`. At present the flag becomes false and no notice is posted there. With the change the flag becomes false as well, and the user reads "REC CANCELLED - MIC BUSY". For the timeout, take `record_request_at` at 10.0 and `now` at 12.5 with everything running but no recording flag. Today that gives one log line; afterwards it gives the log line and one error notice.

Neither notice can repeat on every frame. `rec_waiting` is cleared before the first one is posted, and the function returns early when that flag is false. The timeout clears `take.requested`, which its own condition requires. If the user has already asked to stop before the timeout expires, the notice still appears. I want that, because someone who played a short phrase and pressed stop would expect a take to exist. `session_notice_error` is the right route, since the application drains the notice queue after each `session_update` and hands every entry to its reporting code.

Tests should drive both paths through a fake `SessionAudio`. One should arm REC, fail the device with a known cause, and expect exactly one `NOTICE_ERROR` with the matching text and none on the next frame. A second should let a requested take time out and expect the fixed sentence. A third should close the sketch while REC waits and the device is down, and expect no "REC CANCELLED" notice. It still has to be checked that no existing test counts notices across either path.

@@ -83,6 +83,28 @@
   }
 }
 
+// What keeps the audio from recording, worded for a notice.
+const char* audio_failure_text(const Session* s) {
+  if (!session_have_engine(s)) return "NO AUDIO ENGINE";
+  const AudioStatus& a = s->audio_status;
+  if (a.state == AUDIO_HUNG) return "AUDIO DRIVER STOPPED ANSWERING";
+  // The cause says more than the state, so the plain text is left for causes without their own.
+  switch (a.cause) {
+    case AUDIO_CAUSE_NO_DEVICE:
+      return "AUDIO DEVICE NOT FOUND";
+    case AUDIO_CAUSE_IN_USE:
+      return "MIC BUSY";
+    case AUDIO_CAUSE_ACCESS_DENIED:
+      return "MIC ACCESS IS OFF";
+    case AUDIO_CAUSE_RATE_REFUSED:
+      return "DEVICE REFUSED THE SAMPLE RATE";
+    case AUDIO_CAUSE_BUFFER_REFUSED:
+      return "DEVICE REFUSED THE BUFFER SIZE";
+    default:
+      return "AUDIO IS DOWN";
+  }
+}
+
 // ASCII letters in upper case; everything else as it is.
 void upper_ascii(char* text) {
   for (char* p = text; *p; p++)
@@ -132,6 +154,9 @@
       s->now - s->record_request_at > SESSION_RECORD_START_S && session_device_running(s) &&
       (s->status.flags & CORE_STATUS_RUNNING) && !(s->status.flags & CORE_STATUS_RECORDING)) {
     log_line("session: the audio never started the take - giving up on it");
+    // The device runs here, so its status would not explain the failure; the notice says only what
+    // is known.
+    session_notice_error(s, "NOTHING RECORDED - THE AUDIO NEVER STARTED THE TAKE");
     s->take.requested = false;
     s->take.stop_requested = false;
     // A play override of 1 was set for the take that never began, so it is dropped and the core's
@@ -230,11 +255,16 @@
   if (!s->rec_waiting) return;
   // A sketch still reading its meta.json is on its way, not gone.
   const bool closing_or_gone = s->state == SESSION_CLOSING || s->state == SESSION_NONE;
-  // Waiting ends on closing or no session, an unreadable tape, no engine or a failed device; a
-  // session still loading keeps it armed.
-  if (closing_or_gone || s->tape_unreadable || !session_have_engine(s) ||
-      session_device_failed(s)) {
+  // Waiting ends quietly on closing or no session and on an unreadable tape, which are no fault of
+  // the audio; a session still loading keeps it armed.
+  if (closing_or_gone || s->tape_unreadable) {
     s->rec_waiting = false;
+    return;
+  }
+  // No engine or a failed device ends it too, and the user is told why, once.
+  if (!session_have_engine(s) || session_device_failed(s)) {
+    s->rec_waiting = false;
+    session_notice_error(s, "REC CANCELLED - %s", audio_failure_text(s));
     return;
   }
   if (!session_ready_to_record(s)) return;
